When setting up the QUIC client TLS session fails partway, cleanup depends on the way each error is returned. After the session exists, an error return must go through a special local helper, while earlier ones must not. The credentials also have no owner for a short stretch after they are allocated. A setup step added later could easily leak one or the other. Make the release of the session and the credentials automatic on an early exit from the setup, so that errors are reported in one way throughout. Successful results and error texts must stay as they are.

make_client_tls acquires two GnuTLS resources, the certificate credentials and the session, and it guards them in two different ways. The credentials are handed to a shared Kept object whose destructor frees them. The session stays a raw gnutls_session_t, and a local lambda called failed deinitialises it and then builds the error. Before gnutls_init succeeds, the right way to fail is tls_error with rv. After it succeeds, the right way is failed, which captures rv by reference.

Both forms produce the same kind of value, so the compiler accepts either one anywhere after the lambda is defined. Suppose someone adds another session setting and copies the tls_error return from the trust roots check. The code compiles and reports a sensible message, yet it leaks the session. An exception between gnutls_init and the final return would skip the lambda too. No present error return gets this wrong, but the correctness rests on a convention that the types do not express.

The credentials have a smaller version of the same weakness. They are allocated into the raw variable creds, then std::make_shared builds an empty Kept, and only afterwards does kept->creds take the pointer. If make_shared throws because memory runs out, nothing owns the credentials and they leak. Next to that there is a second shared pointer, keep, which refers to the same object as kept and exists only to be moved into the result.

The direct remedy is to give each handle a std::unique_ptr with a small deleter. SessionPtr calls gnutls_deinit and CredentialsPtr calls gnutls_certificate_free_credentials. Both GnuTLS handle types are pointers to structs, so std::remove_pointer_t gives the element type and the deleters need no state. Kept then holds a CredentialsPtr and needs no destructor of its own. The lambda has no remaining purpose, and each failure can return tls_error with its label and rv.

I considered putting the session into Kept as well, so that one object would release everything. That would change the contract of ClientTls, which carries the session as a raw handle next to keep. The QUIC client calls make_client_tls(host, alpn) and probably deinitialises the session itself, so a second owner inside keep would lead to a double release. A guard that lives only during setup and lets go on success leaves that contract alone. Keeping the lambda and adding a comment about it would leave the trap in place.

The order of release matters, because the session keeps pointers to the credentials and to the host string in Kept. Local variables are destroyed in reverse order of declaration, so session has to be declared after kept. An early return then deinitialises the session first and drops the last reference to kept afterwards. This is the order the lambda gives today, where gnutls_deinit runs before the function's locals are destroyed. I want a comment at the declaration to say so, since swapping the two declarations would still compile.

Ownership must also begin at the right moment. gnutls_init still writes into a plain handle, raw_session, and the SessionPtr takes it only after the rv check, so a failed gnutls_init triggers no deinitialisation, as now. For the credentials, the CredentialsPtr is constructed as the first member of the Kept value, before the host is copied and before make_shared allocates. If either of those steps throws, the CredentialsPtr frees the handle. The raw creds variable remains usable for the trust calls and for gnutls_credentials_set, because kept holds the same handle for the whole function.

On success, the return statement calls session.release() and moves kept into the shared_ptr<void> member of ClientTls. Converting a shared_ptr<Kept> this way preserves the control block, so Kept is still destroyed correctly through the void pointer. Moving the shared pointer does not move the Kept object itself, so the c_str() pointer given to gnutls_session_set_verify_cert stays valid. The separate keep variable is therefore unnecessary.

Take host "media.example" and alpn "h3". If gnutls_priority_set_direct returns a negative code, the present lines deinitialise the session in failed and return "TLS priority: " followed by the gnutls_strerror text for that code. The new lines build the same text through tls_error, and the SessionPtr deinitialises the session as the function exits. If every step succeeds, both versions return a live session and a non-null keep. In the new version the SessionPtr is empty by then, so its destructor does nothing.

The server name call needs a slightly different layout, because session.get() makes the combined assignment and test too long for one line. I assign rv first and test it on the next line, with the same < 0 comparison. The ngtcp2 call keeps its != 0 comparison. A test should pin down that a successful call gives a usable session that the caller can deinitialise once before dropping keep. A run under a leak checker, with one setup step made to fail, would cover the error side, although forcing such a failure probably needs a stub for the GnuTLS call.

@@ -14,12 +14,29 @@
 #include <fmt/format.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace ossivane_core {
 namespace {
 
 Failure<std::string> tls_error(std::string_view what, int rv) {
     return fail(fmt::format("{}: {}", what, gnutls_strerror(rv)));
 }
+
+// Owners of the GnuTLS handles, so that every early exit releases what was set up so far.
+struct CredentialsFree {
+    void operator()(gnutls_certificate_credentials_t creds) const {
+        gnutls_certificate_free_credentials(creds);
+    }
+};
+using CredentialsPtr =
+    std::unique_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>, CredentialsFree>;
+
+struct SessionDeinit {
+    void operator()(gnutls_session_t session) const { gnutls_deinit(session); }
+};
+using SessionPtr = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, SessionDeinit>;
 
 } // namespace
 
@@ -32,15 +49,11 @@
     }
     // GnuTLS keeps pointers to the credentials and to the name it verifies against.
     struct Kept {
-        gnutls_certificate_credentials_t creds = nullptr;
+        CredentialsPtr creds;
         std::string host;
-        ~Kept() { gnutls_certificate_free_credentials(creds); }
     };
-    auto kept = std::make_shared<Kept>();
-    kept->creds = creds;
-    kept->host = host;
     // From here on, an early return drops the last reference to kept, which frees the credentials.
-    std::shared_ptr<void> keep = kept;
+    auto kept = std::make_shared<Kept>(Kept{CredentialsPtr(creds), host});
     if (auto file = test_trust_anchor_file()) {
         rv = gnutls_certificate_set_x509_trust_file(creds, file->c_str(), GNUTLS_X509_FMT_PEM);
     } else {
@@ -49,44 +62,42 @@
     if (rv < 0) {
         return tls_error("TLS trust roots", rv);
     }
-    gnutls_session_t session = nullptr;
-    rv = gnutls_init(&session,
+    gnutls_session_t raw_session = nullptr;
+    rv = gnutls_init(&raw_session,
                      GNUTLS_CLIENT | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA);
     if (rv < 0) {
         return tls_error("TLS session", rv);
     }
-    // After gnutls_init succeeds, each failure deinitialises the session. rv holds the failing
-    // code for the message.
-    auto failed = [&](std::string_view what) {
-        gnutls_deinit(session);
-        return tls_error(what, rv);
-    };
-    if ((rv = gnutls_priority_set_direct(session, QUIC_TLS_PRIORITY, nullptr)) < 0) {
-        return failed("TLS priority");
+    // From here on, an early return deinitialises the session. Declared after kept, so that the
+    // session goes before the credentials and the host string it points to.
+    SessionPtr session(raw_session);
+    if ((rv = gnutls_priority_set_direct(session.get(), QUIC_TLS_PRIORITY, nullptr)) < 0) {
+        return tls_error("TLS priority", rv);
     }
-    if ((rv = ngtcp2_crypto_gnutls_configure_client_session(session)) != 0) {
-        return failed("TLS for QUIC");
+    if ((rv = ngtcp2_crypto_gnutls_configure_client_session(session.get())) != 0) {
+        return tls_error("TLS for QUIC", rv);
     }
-    if ((rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, creds)) < 0) {
-        return failed("TLS credentials");
+    if ((rv = gnutls_credentials_set(session.get(), GNUTLS_CRD_CERTIFICATE, creds)) < 0) {
+        return tls_error("TLS credentials", rv);
     }
     // The const_cast only fits GnuTLS's datum type. With GNUTLS_ALPN_MANDATORY, the handshake
     // fails unless this protocol is negotiated.
     gnutls_datum_t proto{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
                          static_cast<unsigned>(alpn.size())};
-    if ((rv = gnutls_alpn_set_protocols(session, &proto, 1, GNUTLS_ALPN_MANDATORY)) < 0) {
-        return failed("TLS ALPN");
+    if ((rv = gnutls_alpn_set_protocols(session.get(), &proto, 1, GNUTLS_ALPN_MANDATORY)) < 0) {
+        return tls_error("TLS ALPN", rv);
     }
     // Server names go out for DNS names only; an address is checked against the IP entries.
     if (!host.empty() && !is_ip_literal(host)) {
-        if ((rv = gnutls_server_name_set(session, GNUTLS_NAME_DNS, host.data(), host.size())) < 0) {
-            return failed("TLS server name");
+        rv = gnutls_server_name_set(session.get(), GNUTLS_NAME_DNS, host.data(), host.size());
+        if (rv < 0) {
+            return tls_error("TLS server name", rv);
         }
     }
     // Passes kept->host rather than `host` because the session keeps this pointer, and kept's copy
     // outlives the call.
-    gnutls_session_set_verify_cert(session, kept->host.c_str(), 0);
-    return ClientTls{session, std::move(keep)};
+    gnutls_session_set_verify_cert(session.get(), kept->host.c_str(), 0);
+    return ClientTls{session.release(), std::move(kept)};
 }
 
 } // namespace ossivane_core
